The budget report's source is meant never to throw, yet an exception raised while a cycle's review or category budgets are computed escapes to whoever awaits the answer. When loading the categories fails, the failure keeps only the text and loses the original exception. All three should come back as failures with a readable message and the original cause, so the report can handle them uniformly.

BudgetReportSource is documented as never throwing, so the report may treat each answer as a Result and need no handler of its own. getReview() and getCategoryBudgets() do not guarantee that. Each one awaits a service task and returns what comes out, with nothing around the co_await. If the awaited task ends with an exception, the co_await rethrows it, and it leaves through the task that this class returned. getCategories() does catch, but it builds its Failure from a message alone, so exception() on that Failure is a null pointer.

These three methods are the ones that need attention. BudgetRepository and CustomBudgetService both state that they never throw, so the methods that pass their results on can stay as they are. MonthlyReviewService and CategoryBudgetService make no such statement, and the latter even says that reading its category list may throw. Their implementations probably catch most errors themselves, but this class should not rest its own guarantee on a promise that they do not make.

I put a try block around each of the two awaits and build all three failures with failureFromCurrent(), which result.h already provides. It joins a prefix with what describeException() says and keeps the current exception pointer. Passing std::current_exception() as a second argument to Failure in getCategories() would also work, but it would repeat by hand what that helper does. Catching only std::exception would be too narrow, because the categories path already accepts any thrown type. The call has to sit inside the try together with the co_await, so that an exception is caught whether it is thrown by the call itself or on resumption.

Suppose the review service throws std::runtime_error("bad row"). Today the awaiting caller gets that exception and no Result. Afterwards it gets a Failure whose message is "Failed to load monthly review: bad row" and whose exception() rethrows the same runtime_error. Suppose instead that the categories loader throws std::runtime_error("disk full"). The message is "Failed to load categories: disk full" both before and after, but exception() is null today and holds the runtime_error afterwards. A thrown type that is not derived from std::exception reads as "unknown error" after the prefix, and its pointer is kept too.

A Failure that a service returns normally must still pass through untouched, without a second prefix, and it does, because the catch blocks run only for exceptions. One visible consequence is that Failure compares its exception pointer as well, so a categories failure no longer equals one built from the message alone. Tests should pin down the message and a non-null cause for all three methods, plus the unchanged relay of a returned Failure. The comment at the top of the file names getCategories() as the one method that turns exceptions into failures, so it has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Answers the budget report's questions by passing them on to the repository and three services.
  * Most methods are plain relays: the review and category budget calls are awaited, while the
- * repository and custom budget calls return their results directly. Two methods do work of their
- * own: getIncludedCategoryIds() looks up the settings in force at a cycle's start, and
- * getCategories() turns exceptions into failures.
+ * repository and custom budget calls return their results directly. getIncludedCategoryIds() does
+ * work of its own: it looks up the settings in force at a cycle's start.
+ * The repository and the custom budget service promise never to throw. The categories loader and
+ * the two awaited services do not, so getReview(), getCategories() and getCategoryBudgets() turn
+ * exceptions into failures that keep the original cause.
  */
 #include "features/budget/data/personal_budget_report_source.h"
 
@@ -35,8 +37,14 @@
 QCoro::Task<Result<MonthlyReviewEntity>> PersonalBudgetReportSource::getReview(BudgetCycle cycle) {
     // The coroutine holds only a pointer to this source, not a share in it, so the source must
     // stay alive until the task is done.
-    Result<MonthlyReviewEntity> review = co_await _reviews->getMonthlyReviewForCycle(cycle);
-    co_return review;
+    // An exception in the service's task is rethrown by co_await, so the await belongs inside the
+    // try. A Failure that the service returns passes through unchanged.
+    try {
+        Result<MonthlyReviewEntity> review = co_await _reviews->getMonthlyReviewForCycle(cycle);
+        co_return review;
+    } catch (...) {
+        co_return failureFromCurrent(QStringLiteral("Failed to load monthly review: "));
+    }
 }
 
 QCoro::Task<Result<std::optional<QSet<QString>>>> PersonalBudgetReportSource::getIncludedCategoryIds(BudgetCycle cycle) {
@@ -60,13 +68,19 @@
     try {
         co_return Success<QList<Category>>{_categories()};
     } catch (...) {
-        co_return Failure(QStringLiteral("Failed to load categories: ") + describeException(std::current_exception()));
+        // The exception goes along with its text, so the caller keeps the original cause.
+        co_return failureFromCurrent(QStringLiteral("Failed to load categories: "));
     }
 }
 
 QCoro::Task<Result<QList<CategoryBudgetEntity>>> PersonalBudgetReportSource::getCategoryBudgets(BudgetCycle cycle) {
-    Result<QList<CategoryBudgetEntity>> budgets = co_await _categoryBudgets->getAllCategoryBudgetsForCycle(cycle);
-    co_return budgets;
+    // As in getReview(): what the service's task throws comes out of the await.
+    try {
+        Result<QList<CategoryBudgetEntity>> budgets = co_await _categoryBudgets->getAllCategoryBudgetsForCycle(cycle);
+        co_return budgets;
+    } catch (...) {
+        co_return failureFromCurrent(QStringLiteral("Failed to load category budgets: "));
+    }
 }
 
 QCoro::Task<Result<QList<CustomBudgetEntity>>> PersonalBudgetReportSource::getCustomBudgets() {
